AddParameter and Find in CVirtualMemory each spell out the same search over the id-sorted m_parameters, including the test for whether the search ended on the wanted id. Insertion and lookup must agree on that order, so a change to only one of them would make stored parameters unreachable. State the rule once, with the same results for new, taken and unknown ids.

AddParameter and Find both run std::lower_bound over m_parameters with an identical lambda that compares entry.first with the wanted id. Each then decides whether the search ended on the id itself by comparing place with m_parameters.end() and place->first with id. AddParameter uses the answer to choose between inserting a new entry and reusing the existing one, and Find uses it to choose between null and a pointer. These are two copies of one rule, and correctness depends on them staying equal: if the insertion order ever differs from the order that Find assumes, the binary search can miss an entry that is in the vector.

I put the search and the match test together in a template, FindPlace, in the unnamed namespace. It returns the iterator and a bool that says whether that place holds the id. Sharing only the comparison lambda would leave the end check and the id check duplicated, and the end check is the part that must not be forgotten, because place->first is invalid at the end. AddParameter cannot simply call Find either: Find returns null for an unknown id and so loses the insertion position, which would force a second search. A private member function would need a declaration in the class, whereas a file-local helper leaves the interface alone. Making it a template lets it serve the mutable vector in AddParameter and the const one in Find, and it never has to name the class's Entry type.

Take entries with ids 3, 7 and 9. Find(8) stops at 9 today, sees that 9 differs from 8 and returns nullptr. With FindPlace it gets the place of 9 together with false, and again returns nullptr. Find(10) reaches the end, where the && stops before place->first is read, just as the || does now. Adding 8 emplaces a null entry before 9 in both forms, and entry then refers to that new slot. Adding 7 finds the existing slot, so nothing is emplaced and entry refers to the older parameter, as the handling of taken ids that follows expects.

The iterator needs some care. Emplacing may reallocate the vector, so AddParameter must still assign the iterator returned by emplace to place before it reads place->second. For that reason the structured binding there is not const, while the one in Find is. On an empty vector the search returns the end with false, so a first parameter is emplaced there and a lookup gives null. Negative ids compare as signed numbers exactly as before, which matters because a method's local variables all use id -1.

No caller should notice any difference, and the comment above Find stays accurate. A useful test adds ids out of order, for example 9, 3 and 7, then checks that each one is found, that 8 and 10 are not, and that adding 7 again makes the newer parameter the one returned for that id. Including -1 alongside positive ids would also pin down the signed order.

@@ -39,6 +39,16 @@
     // The cast wraps negative ids: -1 is sent as 4294967295.
     return std::to_wstring(static_cast<std::uint32_t>(id));
 }
+
+// Searches entries that ascend by id. Gives the first place whose id is not below the wanted one,
+// and whether that place holds the wanted id; if it does not, inserting there keeps the order.
+template <class Entries> auto FindPlace(Entries& entries, std::int32_t id) {
+    const auto place =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
+    const bool holdsId = place != entries.end() && place->first == id;
+    return std::pair(place, holdsId);
+}
 } // namespace
 
 CVirtualMemory::CVirtualMemory(CBinaryBuffer* buffer, ICommonServices* commonServices,
@@ -71,12 +81,10 @@
     if (!parameter) {
         throw std::invalid_argument("No parameter to add");
     }
-    // The first entry whose id is not below the new one is either the id's own entry or the place
-    // to insert it, so the vector stays sorted for Find.
-    auto place =
-        std::lower_bound(m_parameters.begin(), m_parameters.end(), id,
-                         [](const Entry& entry, std::int32_t wanted) { return entry.first < wanted; });
-    if (place == m_parameters.end() || place->first != id)
+    // The place is either the id's own entry or where to insert it, so the vector stays sorted for
+    // Find.
+    auto [place, taken] = FindPlace(m_parameters, id);
+    if (!taken)
         place = m_parameters.emplace(place, id, nullptr);
     auto& entry = place->second;
     // A taken id is logged but not refused: the newcomer gets the id, and the older parameter
@@ -162,10 +170,8 @@
 // With ids 3, 7 and 9, a search for 8 stops at 9, whose id differs, and a search for 10 stops at
 // the end; both give null. The pointer is valid only until an entry is added.
 const CVirtualMemory::Entry* CVirtualMemory::Find(std::int32_t id) const {
-    const auto place =
-        std::lower_bound(m_parameters.begin(), m_parameters.end(), id,
-                         [](const Entry& entry, std::int32_t wanted) { return entry.first < wanted; });
-    return place == m_parameters.end() || place->first != id ? nullptr : &*place;
+    const auto [place, found] = FindPlace(m_parameters, id);
+    return found ? &*place : nullptr;
 }
 
 CPrimitiveParameter* CVirtualMemory::PrimitiveAt(std::size_t place) const {
